On the Fields tab, a list becomes the target of Insert After, Delete, Up and Dn only when its current row changes. An empty list therefore can't be targeted, so a layout with no fields under the heading line can't be given one while the other list is the target. Clicking the row already highlighted in the other list changes nothing either, and nothing shows which list is in use.

Let the user choose either list, empty or not, and see which is chosen. Also let a selected field move to the other list with its heading and font intact, taking width 10 on the heading line and 0 under it.

The Fields tab has one set of buttons for two lists, and `m_lastList` decides which list they act on. It starts as `m_onLine`, and the only other assignment in these lines is in the `currentRowChanged` handler, which stores the list whose row has just changed. The first two things I want to fix follow from using that signal as the only way to choose a list.

The first consequence concerns an empty list. It has no rows, so its current row stays at -1 and `currentRowChanged` has no reason to fire. If a layout has one heading-line field and nothing under the line, `m_lastList` stays at `m_onLine` whatever the user clicks. Insert After then gives the new field width 10 and puts it on the heading line every time. Delete All Fields leads to the same state, because it clears both vectors, and afterwards only the last target can receive fields.

The second consequence is easier to miss. Each list keeps its own current row, so both can show a highlighted row at once. Suppose row 0 is current in both lists and the user last picked a row in `m_under`. Clicking row 0 of `m_onLine` does not change that list's current row, so no signal arrives and `m_lastList` remains `m_under`. Pressing Delete at that point removes the field under the line, not the one just clicked.

The third gap is that a field can't change lists. To take a heading-line field under the line, the user has to delete it and insert it again. `InsertField` builds a fresh `ReportField` whose heading comes from `BareTag`, so a heading typed by hand and the chosen font are lost.

For the target I replace the two `QLabel` captions above the lists with `QRadioButton`s that carry the same texts. A radio button can be clicked whether or not the list below it has rows, and its checked state shows the target without any extra marking. The class already uses radio buttons for the orientation choice, so this is a familiar control in the dialog. The lists keep their own accessible names, so assistive tools still find them as before.

I considered following keyboard focus instead, so that whichever list last had focus would be the target. That also covers an empty list, but the lists probably come before the Insert After button in the tab order. Tabbing from the first list to the button would then pass through the second list and silently change the target. An explicit choice does not have that side effect.

The radio buttons rely on Qt's auto-exclusive behaviour, which applies to radio buttons that share a parent. The grid is built on `page`, so `addWidget` gives both buttons that parent at once. The orientation buttons are probably children of the Options page and form a separate group. I check the heading-line button when it is created, right beside the existing `m_lastList = m_onLine`, so the two agree from the start.

After that, `toggled` is the one place that assigns `m_lastList`. A changed row checks the button of its list, and if that button is checked already, it only calls `ShowSelectedField`. Code that calls `setCurrentRow` on either list therefore still makes that list the target and loads its field, as today. I also connect `itemPressed`, which fires for a row that is already current, so clicking the highlighted row in the other list now retargets the buttons.

One detail is object lifetime. The row handler now uses the radio button, so I make the button the context object of that connection and of the `itemPressed` one. If the button is destroyed before the list, Qt drops both connections, and neither lambda can reach a dead pointer.

The new "To Other List" button acts on the list that `FocusedList` returns and, like Up and Dn, does nothing useful without a selected row; here the handler simply returns. With a valid row it copies the field, erases it from the source vector, refills the source list and inserts the copy into the other list. The number of fields stays the same, so no check for room is needed. Selecting the moved row at the end fires `currentRowChanged`, which checks the receiving list's button, so the target follows the field.

The width can't travel with the field. It is the value that decides which list a field belongs to when a layout is loaded, with anything above zero going on the heading line. A field moved under the line therefore has to take width 0, and one moved onto the line needs a positive width. I use the same 10 that a newly inserted field gets there, and name it `kNewLineWidth` so that both places share it. The cost is that a width of 25 does not survive a trip under the line and back. Keeping it would mean storing a second width per field, which I don't think is worth it here.

For the position I keep the rule of Insert After: the field goes after the current row of the receiving list, or to the front when that list has no current row. Moving several fields in turn keeps their order, because each one lands after the field moved before it. The insertion and the clearing of the row now sit in `InsertAfterCurrent`, which `InsertField` uses as well. Clearing the row still matters, since otherwise the refill would keep the old row current until the later `setCurrentRow`.

As an example, take A with width 25 and B with width 10 on the heading line, and X under it, with X current in its list. Today A can only reach the lower list by being deleted and inserted anew, which gives it the default heading and font. With the new button, selecting A and pressing it leaves B on the line and gives X and A under it, A with width 0 and its own heading and font. Pressing it again puts A after B with width 10, assuming the refill left B current.

A test should start from a layout with nothing under the line, click the lower radio button, choose a valid tree item and press Insert After. It should then expect one item in `UnderList()` and a width of 0 in `Layout().fields`. A second test should give a field its own heading and font, move it across and back, and check both values along with the widths 0 and then 10. A third should make row 0 current in both lists, press the mouse on row 0 of the list that is not the target, and check that Delete removes the field from that list.

@@ -1,7 +1,8 @@
 /*
  * Edits a ReportLayout in a two-tab dialog. The Options tab holds the title, orientation, margins,
  * formatting flags, insert files and TDF symbol; the Fields tab holds two lists, fields on the
- * object heading line and fields under it. SetLayout splits layout.fields by width (above zero
+ * object heading line and fields under it. The radio button above each list shows and chooses the
+ * one that the field buttons act on. SetLayout splits layout.fields by width (above zero
  * goes on the heading line), and Layout joins them again with the heading line first. Margins are
  * kept in twips in m_twips and only shown in the chosen unit, and m_updating stops widget signals
  * from writing back while code fills the widgets. Setups are saved to and recalled from files, a
@@ -60,6 +61,19 @@
     if (f.width > 0)
         text += QStringLiteral(" (%1)").arg(f.width);
     return text;
+}
+
+// The width in characters of a field that is new on the heading line, inserted or moved there.
+constexpr int kNewLineWidth = 10;
+
+// Puts f into fields after the current row of list, or at the front when no row is current, and
+// returns its row. The current row is cleared, so a refill keeps no selection and a following
+// setCurrentRow emits currentRowChanged even if the number is the old one.
+int InsertAfterCurrent(QListWidget *list, std::vector<ReportField> &fields, const ReportField &f) {
+    const int at = list->currentRow() + 1;
+    fields.insert(fields.begin() + at, f);
+    list->setCurrentRow(-1);
+    return at;
 }
 
 } // namespace
@@ -220,13 +234,19 @@
     m_onLine->setAccessibleName(QStringLiteral("Fields on object heading line"));
     m_under = new QListWidget;
     m_under->setAccessibleName(QStringLiteral("Fields under object heading line"));
-    // The heading-line list is the target until the user picks a row in either list.
+    // The captions are radio buttons: the checked one marks the list that the buttons act on, so
+    // an empty list can be chosen too. The layout makes both children of page, which is what lets
+    // them exclude each other.
+    auto *pickLine = new QRadioButton(QStringLiteral("Fields on object heading line"));
+    auto *pickUnder = new QRadioButton(QStringLiteral("Fields under object heading line"));
+    grid->addWidget(m_tree, 0, 0, 6, 1);
+    grid->addWidget(pickLine, 0, 1);
+    grid->addWidget(m_onLine, 1, 1);
+    grid->addWidget(pickUnder, 2, 1);
+    grid->addWidget(m_under, 3, 1);
+    // The heading-line list is the target until the user chooses the other one.
     m_lastList = m_onLine;
-    grid->addWidget(m_tree, 0, 0, 6, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fields on object heading line")), 0, 1);
-    grid->addWidget(m_onLine, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fields under object heading line")), 2, 1);
-    grid->addWidget(m_under, 3, 1);
+    pickLine->setChecked(true);
 
     m_insert = new QPushButton(QStringLiteral("Insert After"));
     auto *remove = new QPushButton(QStringLiteral("Delete"));
@@ -234,8 +254,9 @@
     auto *down = new QPushButton(QStringLiteral("Dn"));
     auto *removeAll = new QPushButton(QStringLiteral("Delete All Fields"));
     m_fieldHelp = new QPushButton(QStringLiteral("Help on Selected Field"));
+    auto *other = new QPushButton(QStringLiteral("To Other List"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_insert, remove, up, down, removeAll, m_fieldHelp})
+    for (QPushButton *b : {m_insert, remove, up, down, other, removeAll, m_fieldHelp})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
@@ -243,6 +264,24 @@
     connect(remove, &QPushButton::clicked, this, &ReportDialog::DeleteField);
     connect(up, &QPushButton::clicked, this, [this] { MoveField(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveField(1); });
+    // Moves the selected field to the other list, after the current row there. Its heading and font
+    // go with it; its width can't, because the width decides which list a field belongs to.
+    connect(other, &QPushButton::clicked, this, [this] {
+        QListWidget *from = FocusedList();
+        QListWidget *to = from == m_under ? m_onLine : m_under;
+        auto &fields = FieldsOf(from);
+        const int row = from->currentRow();
+        if (row < 0 || row >= static_cast<int>(fields.size()))
+            return;
+        ReportField f = fields[static_cast<size_t>(row)];
+        f.width = to == m_under ? 0 : kNewLineWidth;
+        fields.erase(fields.begin() + row);
+        FillList(from);
+        const int at = InsertAfterCurrent(to, FieldsOf(to), f);
+        FillList(to);
+        // Selecting the moved field also makes its new list the target.
+        to->setCurrentRow(at);
+    });
     // Help opens the page of m_helpField, which is the last valid tree item or the last list field
     // shown.
     connect(m_fieldHelp, &QPushButton::clicked, this,
@@ -286,13 +325,26 @@
     m_preview->setAccessibleName(QStringLiteral("Preview"));
     grid->addWidget(m_preview, 5, 1, 1, 2);
 
-    // Picking a row makes that list the one the buttons act on and loads its field into the
-    // editors.
-    for (QListWidget *list : {m_onLine, m_under})
-        connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+    // Checking a list's radio button makes that list the one the buttons act on and loads its
+    // selected field into the editors. Picking a row checks the button of its list.
+    const auto makeTarget = [this](QListWidget *list, QRadioButton *pick) {
+        connect(pick, &QRadioButton::toggled, this, [this, list](bool on) {
+            if (!on)
+                return;
             m_lastList = list;
             ShowSelectedField();
         });
+        connect(list, &QListWidget::currentRowChanged, pick, [this, pick] {
+            if (pick->isChecked())
+                ShowSelectedField();
+            else
+                pick->setChecked(true); // toggled shows the field
+        });
+        // A press on the row that is current already changes no row, but still picks the list.
+        connect(list, &QListWidget::itemPressed, pick, [pick] { pick->setChecked(true); });
+    };
+    makeTarget(m_onLine, pickLine);
+    makeTarget(m_under, pickUnder);
     // Each editor writes back through StoreSelectedField, which is held off by m_updating while
     // ShowSelectedField fills the editors.
     connect(m_width, &QSpinBox::valueChanged, this, &ReportDialog::StoreSelectedField);
@@ -415,14 +467,11 @@
         return;
     ReportField f;
     f.word = static_cast<uint32_t>(n);
-    f.width = list == m_under ? 0 : 10;
+    f.width = list == m_under ? 0 : kNewLineWidth;
     f.heading = std::string(BareTag(Table().Slot(n).tag));
-    const int at = list->currentRow() + 1;
-    fields.insert(fields.begin() + at, f);
-    // Clearing the row first makes FillList keep no selection. The following setCurrentRow then
-    // emits currentRowChanged normally, which loads the new field into the editors.
-    list->setCurrentRow(-1);
+    const int at = InsertAfterCurrent(list, fields, f);
     FillList(list);
+    // Emits currentRowChanged, which loads the new field into the editors.
     list->setCurrentRow(at);
 }
 
